While typing a team name on the registration form, the player can't tell how much of the 20-character limit is used. The placeholder that states the limit is no help once there is text in the field. Please show a running count against the maximum, such as "4/20", next to the form's title. It should follow the player's typing, match the stored name when the form comes back after a withdrawal, and stay out of sight whenever the form is hidden. Colour should signal when the name reaches the maximum and when it goes over. What counts as a valid name stays the same.

The form tells the player about the length rule in the placeholder passed to `styleField`, "输入2-20个字符的队伍名称". A placeholder serves an empty field, so the rule is out of view as soon as the first character is typed. From then on the player has only the error label under the field, which stays hidden until `validateForm` has a message. The first feedback about the maximum therefore comes after the name is already too long.

What is missing is a number that is there all the time. The data for it already exists: `teamNameChanged` copies the field's text into `teamName` on every EditingChanged, and `longestName` holds the limit of 20. I only need a label that shows the two together, and a call that refreshes it at the right moments.

The count has to use the same unit as the rule. The comment on the limits says they count characters as a reader sees them, not bytes, so I use `core::Text::graphemeCount` and not the string's size. For "星辰战队" that gives 4, where the UTF-8 byte length is 12. A byte count would show "12/20" for a four-character name and would contradict the rule it is meant to explain.

For the position I choose the line of `formTitleLabel`, at the trailing edge of the form. Under the field the counter would compete with `teamNameErrorLabel`, which starts at the field's leading edge and may run across to its trailing edge. A right view inside the text field is another option, but it would narrow the text area, and `styleField` may already use the field's accessory views, which would have to be checked first. On the title's line the counter adds no height, so the field and the members card stay where they are. I align the first baselines, because the two labels have different font sizes, and I keep the title's end at least 8 points clear of the counter.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. `ui::View` offers `setTag` and `viewWithTag`, so the label gets a tag constant and a small `nameCounter` function finds it under `contentView`. The label is never taken out of the hierarchy, only hidden, so the lookup succeeds once `setupForm` has run. The search is depth first in subview order, and I add the counter ahead of `membersCard`, so nothing placed inside that card can be found before it. A captured pointer in the EditingChanged handler would be shorter, but the handler is not the only place that has to reach the label.

That second place is `updateFormVisibility`. Setting a text field's text from code announces nothing, so a name filled in by a loaded registration never passes through `teamNameChanged`. If I refreshed the counter only while typing, the form could come back after a withdrawal with "星辰战队" in the field and "0/20" above it. Writing the count where the form's parts are shown and hidden covers this, because that function probably runs at the end of each redraw of the registration state. It reads `teamName`, which is the stored value, so the order of the earlier steps matters only in that the name must be set first.

Visibility follows the same rule as the title: hidden when `canRegister` is false. The label needs its own `setHidden` call, since the form's parts sit directly in `contentView` and have no common container that could hide them together. Without it, "4/20" would remain on the screen beside the status card.

Colour carries the rest of the information. The count is grey while there is room, orange when the length is exactly 20, and red from 21. Orange at 20 is useful because that name is still valid, yet one more character breaks it. I leave names below the minimum grey. One character is normally a name in progress, and the message under the field is the proper place to deal with it. Red depends on `length > longestName`, so it should begin at the same character as the validation's complaint about a long name.

Some concrete inputs show the difference. With "星辰战队" in the field, the present form shows the name and no measure of it; the new form adds a grey "4/20". With a name of 20 characters the present form again gives no sign that the limit is reached, while the new one shows an orange "20/20". With 21 characters the counter reads "21/20" in red, in addition to whatever `validateForm` shows under the field. An empty name reads "0/20" in grey, and this is also what the form starts with, because `setupForm` writes the count right before it adds the label.

I don't cut the input off at 20 characters. Truncating while someone uses an input method can destroy text that is still being composed, and it would change what the player is able to enter. A count above the limit is more honest, since it also says how many characters have to go. I also leave the submit button alone: the comment above `teamNameChanged` says that it keeps the state of its last refresh during typing, and that is a separate decision.

The comments need attention in three places. The one on the limits has to mention that the counter shows the upper one, since a change to `longestName` now reaches the counter by itself, while the placeholder still spells out its numbers. The ones on the EditingChanged target and on storing the name first should name the counter too, because it also depends on `teamName` being up to date.

A test should load the view and find "0/20", then let the registration arrive and check that the counter is hidden. After a withdrawal it should be visible and read "4/20". Typing names of 19, 20 and 21 characters should give grey, orange and red. One case with a multi-byte name, or an emoji made of several code points, would pin down that graphemes are counted.

@@ -38,10 +38,15 @@
 namespace {
 
 // Both limits are inclusive and count characters as a reader sees them, not bytes. The button and
-// the validation share them, but the field's hint and the error message spell out 2 and 20 in
-// their texts, so a change here must reach those too.
+// the validation share them, and the counter above the field shows the upper one, but the field's
+// hint and the error message spell out 2 and 20 in their texts, so a change here must reach those
+// too.
 constexpr std::size_t shortestName = 2;
 constexpr std::size_t longestName = 20;
+// Marks the team name's counter among the views under `contentView`. No member holds that label,
+// so nameCounter looks it up by this tag. The value only has to differ from 0, the tag of every
+// view that was given none, and from any other tag used in there.
+constexpr int nameCounterTag = 2001;
 // In seconds: 30 days of 86,400 seconds make 2,592,000.
 constexpr double thirtyDays = 30 * 24 * 60 * 60;
 
@@ -98,6 +103,29 @@
     card->layer().setCornerRadius(12);
     card->setTranslatesAutoresizingMaskIntoConstraints(false);
     return card;
+}
+
+// The counter that setupForm adds. It stays in the hierarchy as long as the screen lives, hidden or
+// not, so the lookup succeeds once setupForm has run.
+ui::Label& nameCounter(ui::View& content) {
+    return *static_cast<ui::Label*>(content.viewWithTag(nameCounterTag));
+}
+
+// Grey while there is room, orange on the last character that fits, red from the first one too
+// many. A name below the lower limit stays grey, since the player may still be typing it; the
+// message under the field deals with that case.
+const ui::Color& nameLengthColor(std::size_t length) {
+    if (length > longestName) return AppColors::error();
+    if (length == longestName) return AppColors::warning();
+    return AppColors::textTertiary();
+}
+
+// Writes the name's length against the upper limit: "4/20" for "星辰战队". It counts as validateForm
+// does, so the red and the message about a long name come at the same character.
+void showNameLength(ui::Label& counter, const std::string& name) {
+    const std::size_t length = core::Text::graphemeCount(name);
+    counter.setText(std::to_string(length) + "/" + std::to_string(longestName));
+    counter.setTextColor(nameLengthColor(length));
 }
 
 } // namespace
@@ -268,16 +296,24 @@
     TournamentStyle::styleField(*teamNameTextField, "输入2-20个字符的队伍名称", AppColors::surface());
     teamNameTextField->layer().setBorderWidth(1);
     teamNameTextField->layer().setBorderColor(AppColors::border());
-    // EditingChanged fires as the player types, so the stored name and the error under the field
-    // follow each edit.
+    // EditingChanged fires as the player types, so the stored name, the counter above the field and
+    // the error under it follow each edit.
     teamNameTextField->addTarget(
         weak_from_this(), [this](ui::Control&) { teamNameChanged(); }, ui::ControlEvent::EditingChanged);
     // Hidden until validateForm has a message. The members card hangs from this label and not from
     // the field, so a message pushes the card down instead of running into it.
     teamNameErrorLabel->setHidden(true);
+    // Shows how much of the allowed length the name uses, which the field's hint can't tell once
+    // there is text in the field. The tag is how the later updates find the label again.
+    auto counter = makeLabel(ui::Font::systemFont(12), AppColors::textTertiary());
+    counter->setTag(nameCounterTag);
+    showNameLength(*counter, teamName);
+    // The counter goes in ahead of the members card, so that the search by tag meets it before
+    // anything inside that card.
     for (const std::shared_ptr<ui::View>& part :
          {std::static_pointer_cast<ui::View>(formTitleLabel), std::static_pointer_cast<ui::View>(teamNameTextField),
-          std::static_pointer_cast<ui::View>(teamNameErrorLabel), membersCard}) {
+          std::static_pointer_cast<ui::View>(teamNameErrorLabel), std::static_pointer_cast<ui::View>(counter),
+          membersCard}) {
         part->setTranslatesAutoresizingMaskIntoConstraints(false);
         contentView->addSubview(part);
     }
@@ -307,6 +343,11 @@
     ui::LayoutConstraint::activate({
         formTitleLabel->topAnchor().constraintEqualTo(tournamentCard->bottomAnchor(), 24),
         formTitleLabel->leadingAnchor().constraintEqualTo(contentView->leadingAnchor(), 16),
+        // The counter shares the title's line, so it takes no height of its own. The baselines are
+        // matched because the two fonts differ in size.
+        formTitleLabel->trailingAnchor().constraintLessThanOrEqualTo(counter->leadingAnchor(), -8),
+        counter->firstBaselineAnchor().constraintEqualTo(formTitleLabel->firstBaselineAnchor()),
+        counter->trailingAnchor().constraintEqualTo(tournamentCard->trailingAnchor()),
         teamNameTextField->topAnchor().constraintEqualTo(formTitleLabel->bottomAnchor(), 16),
         teamNameTextField->leadingAnchor().constraintEqualTo(tournamentCard->leadingAnchor()),
         teamNameTextField->trailingAnchor().constraintEqualTo(tournamentCard->trailingAnchor()),
@@ -514,6 +555,11 @@
 
 void TournamentRegisterViewController::updateFormVisibility() {
     formTitleLabel->setHidden(!canRegister);
+    // Written here as well as on each edit, because a name set from code, such as that of a loaded
+    // registration, sends no EditingChanged.
+    ui::Label& counter = nameCounter(*contentView);
+    showNameLength(counter, teamName);
+    counter.setHidden(!canRegister);
     teamNameTextField->setHidden(!canRegister);
     membersCard->setHidden(!canRegister);
     // Only hides the error and never brings it back: when the form returns, validateForm decides
@@ -557,8 +603,9 @@
 
 // The button keeps the state of its last refresh while the player types.
 void TournamentRegisterViewController::teamNameChanged() {
-    // Stored first, since validateForm judges `teamName` and not the field.
+    // Stored first, since the counter and validateForm both go by `teamName` and not the field.
     teamName = teamNameTextField->text();
+    showNameLength(nameCounter(*contentView), teamName);
     validateForm();
 }
 
